After a move to another server, or after importing a local package, the tests look only at alice's small text file. The 100000-byte b.bin in the nested folder could be lost or cut unnoticed. Both tests should verify the contents of both files.

The move test reads docs/a.txt on target_ and compares it with "alpha". For source_ it only asks whether docs/a.txt exists, under the message "nothing lost". The local package test reads docs/a.txt once after the package has brought the user back. None of these checks touches docs/deep/b.bin, the file that has a nested folder and a size large enough that it probably does not travel in one piece. The FilesReported() check just above probably sums what the progress messages announce, so it says little about the bytes on disk.

Suppose b.bin reaches target_ empty while a.txt arrives intact. The present comparison sees "alpha" and passes. With the new check, the size comparison sees 0 instead of 100000 and fails. Suppose instead that the move truncates a.txt on source_ to zero bytes. The present fs::exists check is still true, whereas comparing the content gives "" against "alpha" and fails. Comparing content also covers existence, because ReadFile returns an empty string for an unreadable file, so the "nothing lost" check becomes stricter and loses nothing.

The same two comparisons are needed in three situations: on the target after the move, on the source after the move, and on the source after the package import. I therefore prefer one static helper in the fixture, ExpectAliceData, to repeated paths and sizes. It takes the server and a short text that goes into the failure message, because a failure inside a shared helper would otherwise not show which step it belongs to.

For b.bin I compare the size with EXPECT_EQ and the content with EXPECT_TRUE. A plain EXPECT_EQ on two strings of 100000 characters would bury the useful part of a failure in output. The size check still tells a cut file from an altered one. In the package test the user's folder is removed before the import, so a correct b.bin there can only come from the package. The checks on the inactive user and on leftover packages stay as they are.

@@ -75,6 +75,16 @@
     ASSERT_NE(cd_, nullptr);
     ASSERT_NE(nqrLogin(cd_, "admin", "secret"), 0);
   }
+  // Expects both of alice's files on `server` to hold what SetUp wrote; `when` tells in a
+  // failure which step was checked. The content of b.bin is compared with EXPECT_TRUE, so that
+  // a mismatch does not print 100000 characters.
+  static void ExpectAliceData(const TestServer& server, const std::string& when) {
+    const std::string docs = server.data_dir() + "/Users/alice/docs/";
+    EXPECT_EQ(ReadFile(docs + "a.txt"), "alpha") << when;
+    const std::string big = ReadFile(docs + "deep/b.bin");
+    EXPECT_EQ(big.size(), 100000u) << when;
+    EXPECT_TRUE(big == std::string(100000, 'b')) << "b.bin differs: " << when;
+  }
   // What a transfer may leave behind on `server` when it ends: the packages in the
   // transferred files' "Outgoing" and "Incoming" folders, and staged user data.
   static std::vector<std::string> Leftovers(TestServer& server) {
@@ -207,12 +217,12 @@
   ASSERT_EQ(nqrGetDisplayResponse(cd_, RecordProgress), 1) << nqrGetLastErrorC(cd_);
   EXPECT_EQ(progress_.front().code, 0);
   EXPECT_EQ(FilesReported(), 100005u);
-  EXPECT_EQ(ReadFile(target_.data_dir() + "/Users/alice/docs/a.txt"), "alpha");
+  ExpectAliceData(target_, "arrived with the move");
   std::vector<std::string> moved = Fields(Source().Call("nqsGetUserInfo", "alice"));
   ASSERT_GT(moved.size(), 5u);
   // Field 5 of the user info turns to "0" on the source while the data folder stays in place.
   EXPECT_EQ(moved[5], "0") << "inactive after the move";
-  EXPECT_TRUE(fs::exists(source_.data_dir() + "/Users/alice/docs/a.txt")) << "nothing lost";
+  ExpectAliceData(source_, "nothing lost on the source");
   EXPECT_EQ(Leftovers(source_), std::vector<std::string>{}) << "the package sent is removed";
   EXPECT_EQ(Leftovers(target_), std::vector<std::string>{}) << "the package received too";
 }
@@ -234,7 +244,7 @@
   fs::remove_all(source_.data_dir() + "/Users/alice");
   ASSERT_EQ(nqrCall(cd_, "nqsImportUser", "%s~~%s~~%d", "Packages\\alice", "Returned", 0), 1);
   ASSERT_EQ(nqrGetDisplayResponse(cd_, RecordProgress), 1) << nqrGetLastErrorC(cd_);
-  EXPECT_EQ(ReadFile(source_.data_dir() + "/Users/alice/docs/a.txt"), "alpha");
+  ExpectAliceData(source_, "brought back by the package");
 
   // A damaged package creates nothing.
   ASSERT_EQ(Source().Call("nqsDeleteUser", "alice"), "1");
